The read-aloud desktop test ends after a single take: it sees one history row on the benchmark page and closes it. A developer who uses this page reads aloud again and again and compares the saved rows, so a result left over from the previous take, or a row overwritten by the next one, would go unnoticed. Extend the test with a second take on the same open page, over a different reference text. It should confirm that the page then holds the new evaluation, with nothing of the first take's words in it, and that both rows are kept in the database and in the page's history.

The test ends by checking that the page has an `EvaluationMetricsCard`, that `historyRows()` has size 1 and that the dictation records did not shrink, and then it deletes the page. So the page is never examined beyond the state that follows its first evaluation. With one row in a fresh database, "the row was saved" and "the row replaced whatever was there" look the same, and "the result shown is the new one" cannot be told apart from "the result shown is the only one". Repeated takes are the normal use of a benchmark, so that is the gap I want to close.

I continue the existing test instead of writing a second one. A second take only means something on a page that already holds a result, and at the end of this test that state exists: the page is open, the rig is attached, the database has one row and `row` holds the first evaluation. A separate test would have to build all of that again and repeat the first take before it reached the part that matters.

The take itself goes into a helper, `takeAgain`, which returns a bool so that the test can stop with one `ASSERT_TRUE`. The delicate part is knowing when the second evaluation is there. Waiting for `lastResult()` to have a value is not enough, because the first take's result may still be in place and the wait could end at once. The helper therefore receives the earlier result and waits until the page holds one with a different id and `evaluating()` is false. It also waits before the start until the button is enabled and the orchestrator is no longer processing, since a start during processing is refused.

I click the button with `QPushButton::click()` and not with a pointer click at its centre. After the first evaluation the page has more to show, and the result card may have moved the button or pushed it out of view. This part is about takes following each other, not about hit-testing, so the programmatic click removes a source of flakiness without weakening what is checked.

The second reference and the second spoken text are both "мама мыла раму". They share no word with the first take's "один два три", which makes leftovers easy to detect. I also avoid number words here, because I would otherwise have to check whether the text formatting treats a longer run of them specially. I do not pin the exact formatted sentence: the hypothesis has to equal the orchestrator's `finalText()`, contain "раму" and not contain "два".

With concrete values, the present ending sees `historyRows().size()` equal to 1 and stops there. With the second take, the new row has the reference "мама мыла раму", and since three words are spoken against three reference words its `deletions` is 0. The database then returns two rows. If the page kept showing the first evaluation, `takeAgain` would time out and return false. If text from the first take leaked into the second, the check for "два" would fail. If the second save overwrote the first row, the size check on the history would fail.

For the saved rows I look each one up by id and hypothesis text through `holdsRow`, instead of expecting positions. `BenchmarkService::history()` answers the newest `created_at` first, but the order of two takes made close together depends on the resolution of the stored time, and order is not the subject here. Comparing the hypothesis as well as the id shows that the first row is still the first take's row and not one rewritten under the same id. The page may reload its own list a little after the evaluation ends, so I wait for `historyRows()` to reach two before looking into it.

Besides that, `std::any_of` needs the `<algorithm>` header, and the comment at the top of the file should mention the second take, since it lists what the test goes through. The first take's checks at the end of the test stay in front of the new ones, so a failure there is still reported on its own line.

@@ -2,7 +2,8 @@
 // dictation tests' stream controller rig with a scripted recogniser in a
 // real engine worker) and a real benchmark.db: start, the live text, stop
 // and evaluate, the saved row with its engine, duration and streaming
-// figures, and no history record pasted anywhere.
+// figures, a second take saved beside the first, and no history record
+// pasted anywhere.
 #include "../ManualUiClock.h"
 #include "../ScreensDesktop.h"
 #include "OrchestratorRig.h"
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace varnel;
@@ -32,6 +34,29 @@
     f.text = text;
     f.confidence = 0.9;
     return f;
+}
+
+// One more take on a page that holds the evaluation `before`: start, the
+// words as the recogniser's final, stop. True once the page holds the new
+// evaluation. Clicked in code: the result card may have moved the button.
+bool takeAgain(AutoTuningScreen* page, OrchestratorRig& rig, const QString& words, const BenchmarkResult& before) {
+    if (!pumpUntil([&] { return page->readAloudButton()->isEnabled() && !rig.orchestrator->isProcessing(); }, 30000)) return false;
+    page->readAloudButton()->click();
+    if (!pumpUntil([&] { return rig.orchestrator->isRecording() && page->readAloudButton()->text().startsWith(u"Стоп ("_s); }, 30000)) return false;
+    rig.streams.controller->primaryFinals().add(spoken(words));
+    const QString lastWord = words.section(u' ', -1);
+    if (!pumpUntil([&] { return page->liveTextLabel()->property("fullText").toString().contains(lastWord); }, 10000)) return false;
+    page->readAloudButton()->click();
+    return pumpUntil([&] {
+        return page->lastResult().has_value() && page->lastResult()->id != before.id && !page->evaluating();
+    }, 30000);
+}
+
+// Whether the rows hold this one, with its own hypothesis.
+bool holdsRow(const QList<BenchmarkResult>& rows, const BenchmarkResult& row) {
+    return std::any_of(rows.cbegin(), rows.cend(), [&row](const BenchmarkResult& r) {
+        return r.id == row.id && r.hypothesisText == row.hypothesisText;
+    });
 }
 
 }  // namespace
@@ -97,5 +122,24 @@
     EXPECT_EQ(page->historyRows().size(), 1);
     // The ordinary dictation saved its record; the page has no paste path.
     EXPECT_GE(static_cast<int>(rig.records().size()), recordsBefore);
+
+    // A second take over another reference: its own result and its own row,
+    // nothing of the first take in it, and the first row kept.
+    page->setReferenceText(u"мама мыла раму"_s);
+    ASSERT_TRUE(takeAgain(page, rig, u"мама мыла раму"_s, row));
+    const BenchmarkResult second = *page->lastResult();
+    EXPECT_FALSE(rig.orchestrator->isRecording());
+    EXPECT_EQ(second.referenceText, u"мама мыла раму"_s);
+    EXPECT_EQ(second.hypothesisText, rig.orchestrator->finalText());
+    EXPECT_TRUE(second.hypothesisText.contains(u"раму"_s));
+    EXPECT_FALSE(second.hypothesisText.contains(u"два"_s));
+    EXPECT_EQ(second.deletions, 0);
+    const QList<BenchmarkResult> both = awaitFuture(benchmark->history());
+    EXPECT_EQ(both.size(), 2);
+    EXPECT_TRUE(holdsRow(both, row));
+    EXPECT_TRUE(holdsRow(both, second));
+    ASSERT_TRUE(pumpUntil([&] { return page->historyRows().size() == 2; }, 10000));
+    EXPECT_TRUE(holdsRow(page->historyRows(), row));
+    EXPECT_TRUE(holdsRow(page->historyRows(), second));
     delete page;
 }
